The test for signing in during an import promises that the hand-over follows the import's commit, yet the import it stages is only ever rolled back and writes nothing. Cover an import that commits as well as one that rolls back, and check that the import's own row ends up kept or discarded accordingly.

The comment above signInDuringAnImportWaitsForIt says the hand-over follows the import's commit, but the body ends the import with import->rollback(). The usual outcome of an import, a successful commit, is therefore never exercised with a sign-in pending. The staged import is also hollow: nothing is written between the checks that asked is 0 and the rollback, so the test cannot tell whether an import's rows survive the hand-over that comes after it.

I make the ending a data column named commits, with a committed row and a rolledBack row. QtTest then runs the whole scenario once per ending and names the one that fails. Replacing the rollback with a commit would drop a case that is covered today, and a second test function would repeat all of the setup. Every existing check stays and applies to both endings, because the question should come exactly once and ownership should move to m_grace whichever way the transaction closes. The comment has to speak of the import's end instead of its commit.

To give the import some content, I add a transaction of -700 after the sign-in, while the SqlTransaction is still open. This also shows that the import can carry on writing after someone signs in. SqlTransaction::commit() returns false when releasing the savepoint fails, so I verify its result; otherwise a failed commit would surface later as a confusing missing row. I look the row up through findById only after QTRY_COMPARE has seen the question, so the check covers the state after the wiring has reacted and not just the savepoint itself.

With commits true, the -700 row must be found and asked must reach 1; under the present lines this combination never runs. With commits false, asked still reaches 1 as it does now, but the test additionally requires that findById returns nothing for the -700 row. The deferral probably depends only on the transaction no longer being open, so I expect both endings to pass with the wiring as it stands.

@@ -193,10 +193,19 @@
         }
     }
 
+    // An import ends by committing its rows or by rolling them back.
+    void signInDuringAnImportWaitsForIt_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolledBack") << false;
+    }
+
     // Signing in while an import holds its transaction open: nothing is
-    // asked or written into the import; the hand-over follows its commit.
+    // asked or written into the import; the hand-over follows its end.
     void signInDuringAnImportWaitsForIt()
     {
+        QFETCH(bool, commits);
         const QString account = m_fixture->addAccount(QStringLiteral("Checking"));
         const Transaction spent = m_fixture->addTransaction(account, -500);
         QCOMPARE(m_ownership->noteSignIn(m_ada), SyncOwnership::SignIn::Adopted);
@@ -212,12 +221,20 @@
         QCOMPARE(asked, 0);
         QCOMPARE(m_ownership->ownerId(), m_ada);
         QCOMPARE(m_sync->started, 0);
-        import->rollback();
+        // The import goes on writing after the sign-in, then ends one way or the other.
+        const Transaction imported = m_fixture->addTransaction(account, -700);
+        if (commits) {
+            QVERIFY(import->commit());
+        } else {
+            import->rollback();
+        }
         import.reset();
 
         // QTRY runs the event loop, so the deferred hand-over can happen once the transaction has
         // ended; the question then comes exactly once.
         QTRY_COMPARE(asked, 1);
+        // The import's own row is kept or gone, as the import ended.
+        QCOMPARE(m_fixture->transactions()->findById(imported.id).has_value(), commits);
         QCOMPARE(m_ownership->ownerId(), m_grace);
         QCOMPARE(m_fixture->db()
                      .scalar(QStringLiteral("SELECT sync_status FROM transactions WHERE id = ?"), {spent.id})
